The chat file cutter promises to stop at the first byte that no JSON text can hold. Yet a raw control character inside a string it keeps, such as a line break or a run of zeros from a damaged file, is copied through as ordinary text. Such a file should be refused at that character, also when it follows a backslash, so that broken chats cost no needless reading and memory.

The contract of `cut_pictures` is that it stops at the first byte that no JSON text holds. Inside a kept string the present code does not honour this. `skip_text` breaks out of its loop early only for a word that holds a quote or a backslash, and the loop in `text` reacts to those same two characters and steps over everything else. JSON forbids bytes below 0x20 in a string unless they are written as escapes, so a raw one already settles that the file is not JSON. Today that byte simply goes on to `keep`.

Take a title whose value is `a`, a raw line break and `b`. The present loop passes the line break like a letter, finds the closing quote and keeps all of it, so the caller gets a text that a strict JSON reader has to reject later. Under the new lines, `text` returns false at the line break, and the file should count as one that cannot be cut. The costlier example is a kept string that runs into zeros. Eight zero bytes contain neither a quote nor a backslash, so `skip_text` jumps over them word after word, and they are copied until a quote turns up, the file ends or the cap is reached. The chat code passes `CHAT_FILE_CAP`, which is 256 MiB, so that is a lot of copying for a file that was already ruled out at the first zero.

The check needs both halves. If only the loop in `text` tested for control characters, `skip_text` would still carry it past most of them. If only `skip_text` stopped, the loop would step over the byte and go on. I therefore add `below(word, 0x20)` to the word test and compare the single byte in the loop. Leaving the matter to the later JSON reader would give the same verdict on the file, but only after the copying, and it would not meet the promise to stop early.

A backslash does not make a raw control character legal, yet the present escape branch skips whatever byte follows it. I put the comparison before the escape handling, so that a backslash followed by a raw line break is refused too, while the two-character escape `\n` passes as before. The byte has to be read as `unsigned char`: with a signed `char`, every UTF-8 byte from 0x80 up would compare as less than 0x20, and ordinary accented text would be refused. The byte 0x7F is allowed in JSON strings and still passes. The class comment leaves the validity of kept text to its reader, so it has to mention this exception.

A test should place a control character within the first eight bytes of a long string, in a short tail, directly after a backslash and inside a key, and expect no result each time. It should also confirm that escaped line breaks, UTF-8 text and 0x7F are still kept unchanged. A backslash as the last byte of one piece with a raw control character first in the next is worth a case too, because `escape_` carries over between calls.

@@ -30,11 +30,12 @@
   return word;
 }
 
-// Past the bytes from `i` on that neither end nor escape a string.
+// Past the bytes from `i` on that a kept string holds as they are: all but control characters, quotes and
+// backslashes.
 std::size_t skip_text(std::string_view piece, std::size_t i) {
   for (; i + 8 <= piece.size(); i += 8) {
     const std::uint64_t word = word_at(piece, i);
-    if (holds(word, '"') | holds(word, '\\')) break;
+    if (below(word, 0x20) | holds(word, '"') | holds(word, '\\')) break;
   }
   return i;
 }
@@ -51,7 +52,8 @@
 
 // Copies the text it is fed but the strings of the messages' pictures, keeping track of where it stands in the
 // JSON text: whether in a string, and which containers are open under which keys. Whether the text is JSON is
-// left to the reader of what it keeps, but for the pictures it leaves out, which it checks itself.
+// left to the reader of what it keeps, but for control characters where no JSON holds them, at which it stops,
+// and for the pictures it leaves out, which it checks itself.
 class PictureCutter {
  public:
   explicit PictureCutter(std::uint64_t cap) : cap_(cap) {}
@@ -145,16 +147,15 @@
     std::size_t j = i;
     bool ended = false;
     while (j < piece.size()) {
+      if (!escape_ && (j = skip_text(piece, j)) == piece.size()) break;
+      const auto c = static_cast<unsigned char>(piece[j]);
+      // No JSON string holds a control character as it is, not even after a backslash.
+      if (c < 0x20) return false;
       if (escape_) {
         escape_ = false;
-        ++j;
-        continue;
-      }
-      j = skip_text(piece, j);
-      if (j == piece.size()) break;
-      const char c = piece[j];
-      if (c == '\\') escape_ = true;
-      if (c == '"') {
+      } else if (c == '\\') {
+        escape_ = true;
+      } else if (c == '"') {
         ended = true;
         break;
       }
